The six socket operation bodies that make a socket call each spell out how its answer becomes a report, and the four transfer bodies also repeat the steps that keep progress and count bytes. The two datagram bodies differ only in the direction of the transfer. A slip in one copy could report a would-block as a finished operation or leave bytes out of the bandwidth counters. Please restructure the bodies so that these shared rules are each stated once. Results, flag values, progress in the parameter blocks and counter totals must stay exactly as they are.

The bodies follow a strict convention: *flag set to 1 means that the return value is the result, and *flag set to 0 means that the socket would block and the body must run again. Between a socket call and that report sits a translation step. The wrappers answer kSdWouldBlock for a call that would block, 0 for success and the system's error value for other failures. At present io_accept, io_recv, io_send, io_recvfrom, io_sendto and io_connect each do this translation by hand.

The translation is short, but a mistake in it is easy to overlook. kSdWouldBlock is -2, and operation callbacks receive -2 for a cancel. A body that forgot the comparison would finish the operation with -2, which could then look like a cancel instead of a socket that is merely not ready. The present copies are all correct, so this is a matter of maintenance and not a bug.

The second repetition concerns bytes. In the four transfer bodies a successful call has to do two things with the count in n: record it in block->done and pass it to io_count_bytes with the right direction. The bandwidth limiter adds up the TCP and UDP totals in each direction, so a body that missed the second step would still transfer data correctly while the limiter saw too little traffic. Nothing in the body's own result would reveal that.

The datagram bodies show the repetition most clearly. io_recvfrom and io_sendto both return at once when block->done is not 0, make one call, translate the answer, store n, count it and finish with 0. Only the socket call and the direction flag differ. I want one function, move_datagram, to hold that sequence, with the two public bodies reduced to choosing the direction.

For the translation I add a small helper, report, which calls wait for kSdWouldBlock and finish for any other answer. io_accept and the starting branch of io_connect can then return report around their socket call directly. In the loops of io_recv and io_send, a non-zero rc goes to report and 0 continues the loop. That test is sufficient because kSdWouldBlock is itself non-zero, so a would-block can never be mistaken for progress.

For streams I share less than for datagrams. The helper move_some makes a single call for the part of the block that is still to be moved, records the bytes if the call succeeds, and returns the call's own answer. The loops stay in io_recv and io_send, because their endings really differ. A receive ends on a 0-byte read with ERR_PEER_CLOSED and may stop after the first bytes when partial is set, while a send simply runs until done reaches length.

I considered merging the two stream bodies into one function with a direction argument, as for datagrams. It would need branches for the peer's close and for partial that make no sense for a send, so the result would be harder to read than two short loops. I also considered a template that takes the socket call as a callable. sd_recvfrom and sd_sendto take their last two arguments in opposite order, so each caller would need a lambda just to rearrange them. A conditional expression inside the helper is plainer.

The direction is a bool named sent, the same form that io_count_bytes already takes. An enum would read slightly better at the call sites, but it would have to be converted back for the counter call, and the file would then express the same choice in two ways. With a single flag, the socket call and the counter direction cannot disagree inside a helper.

Take a TCP receive of 100 bytes without partial, where 60 bytes arrive first. Today the first sd_recv returns 0 with n equal to 60, so done becomes 60 and 60 is counted; the next call asks for 40 bytes at offset 60 and would block, so *flag becomes 0. After the change, move_some makes the same two requests and records the same 60 bytes, and the second answer of -2 passes through report to wait. When the remaining 40 bytes arrive, done reaches 100 and the body finishes with 0 in both forms.

Take a UDP send of 512 bytes that the socket accepts in one call. Today io_sendto stores 512 in block->done, counts 512 as sent and finishes with 0. move_datagram does the same, and its last call to finish turns rc 0 into a finished operation with result 0. If sd_sendto answers -2 instead, neither form touches done or the counter, and *flag is 0 so that the body runs again.

The peer's close deserves a careful look, because the order of steps changes slightly there. At present io_recv tests n == 0 before it updates done and the counter. With move_some, a successful read of 0 bytes is recorded first, and io_recv then returns ERR_PEER_CLOSED. Adding 0 to done and to a counter changes neither value, so the outcome is the same. I prefer this to a special case in the helper that would protect nothing.

Empty datagrams must keep finishing. A received datagram of 0 bytes leaves done at 0, and the operation still ends with result 0, because move_datagram finishes with 0 whenever rc is 0 and never inspects n. The comment that explains this moves into the helper along with the code. The check in io_recv that a length of 0 succeeds before any socket call also stays where it is, since without it the 0-byte read would be taken for a close.

io_connect needs some care because its flag is also an input. The comparison *flag == 1 is evaluated before report writes to the flag, so the starting attempt is still recognised correctly. Only that first branch uses report. The branch for later attempts asks for the socket's pending error, which is not the answer of a call that might block, so it keeps its direct use of finish.

Tests should pin the behaviour that both forms share. A receive split into 60 and 40 bytes should show *flag 0 with done at 60, then *flag 1 with result 0 and done at 100, and the matching counter should grow by 100 measured as an unsigned difference. An empty datagram, an orderly close after some bytes and a connect that does not complete at once are the other cases worth covering. Checks on both datagram directions matter most, since a swapped flag in io_recvfrom or io_sendto is the mistake that this structure still allows.

@@ -3,7 +3,8 @@
  * *flag: 1 means the operation is over and the return value is its result, 0 means the socket
  * would block and the body must run again. Receives and sends keep their progress in the parameter
  * block, so a later run continues from there, and add the bytes they moved to four shared
- * counters.
+ * counters. The helpers in the unnamed namespace hold what the bodies have in common: how the
+ * answer of a socket call is reported, and how the bytes it moved are recorded.
  */
 #include "net/socket_ops.h"
 
@@ -36,15 +37,48 @@
   return 0;
 }
 
+// Reports the answer of a socket call: kSdWouldBlock leaves the operation waiting, any other
+// answer is its result.
+int report(int* flag, int rc) { return rc == kSdWouldBlock ? wait(flag) : finish(flag, rc); }
+
+// Makes one socket call for the part of a stream block that is still to be moved, and records the
+// bytes in the block and in the counters. Returns the call's own answer, with the bytes moved in
+// *n; a receive that answers 0 with *n at 0 has met the peer's close.
+int move_some(const OpTarget* target, StreamBlock* block, bool sent, uint32_t* n) {
+  // With 60 of 100 bytes in hand, this asks for 40 more at offset 60.
+  char* rest = static_cast<char*>(block->buffer) + block->done;
+  uint32_t left = block->length - block->done;
+  *n = 0;
+  int rc = sent ? sd_send(socket_of(target), rest, left, n)
+                : sd_recv(socket_of(target), rest, left, n);
+  if (rc != 0) return rc;
+  block->done += *n;
+  io_count_bytes(target->kind, sent, *n);
+  return 0;
+}
+
+// The whole body of a datagram operation. One datagram ends it whatever its size; an empty one
+// finishes too, with done left at 0.
+int move_datagram(OpTarget* target, bool sent, int* flag) {
+  DatagramBlock* block = static_cast<DatagramBlock*>(target->params);
+  if (block->done != 0) return finish(flag, 0);
+  int socket = socket_of(target);
+  uint32_t n = 0;
+  int rc = sent ? sd_sendto(socket, block->buffer, block->length, &block->address, &n)
+                : sd_recvfrom(socket, block->buffer, block->length, &n, &block->address);
+  if (rc != 0) return report(flag, rc);
+  block->done = n;
+  io_count_bytes(target->kind, sent, n);
+  return finish(flag, 0);
+}
+
 }  // namespace
 
 int io_connect_any(OpTarget*, int* flag) { return finish(flag, ERR_BAD_OPERATION); }
 
 int io_accept(OpTarget* target, int* flag) {
   AcceptBlock* block = static_cast<AcceptBlock*>(target->params);
-  int rc = sd_accept(socket_of(target), &block->socket, &block->peer);
-  if (rc == kSdWouldBlock) return wait(flag);
-  return finish(flag, rc);
+  return report(flag, sd_accept(socket_of(target), &block->socket, &block->peer));
 }
 
 int io_recv(OpTarget* target, int* flag) {
@@ -53,69 +87,35 @@
   // taken below for a peer's close.
   if (block->done >= block->length || (block->partial != 0 && block->done != 0))
     return finish(flag, 0);
-  char* buffer = static_cast<char*>(block->buffer);
+  // Without partial the loop goes on to the full length unless the socket blocks, fails or closes.
   for (;;) {
     uint32_t n = 0;
-    // With 60 of 100 bytes in hand, this asks for 40 more at offset 60. Without partial the loop
-    // goes on to 100 unless the socket blocks, fails or closes.
-    int rc = sd_recv(socket_of(target), buffer + block->done, block->length - block->done, &n);
-    if (rc == kSdWouldBlock) return wait(flag);
-    if (rc != 0) return finish(flag, rc);
+    int rc = move_some(target, block, false, &n);
+    if (rc != 0) return report(flag, rc);
     if (n == 0) return finish(flag, ERR_PEER_CLOSED);
-    block->done += n;
-    io_count_bytes(target->kind, false, n);
     if (block->partial != 0 || block->done >= block->length) return finish(flag, 0);
   }
 }
 
 int io_send(OpTarget* target, int* flag) {
   StreamBlock* block = static_cast<StreamBlock*>(target->params);
-  const char* data = static_cast<const char*>(block->buffer);
   while (block->done < block->length) {
     uint32_t n = 0;
-    int rc = sd_send(socket_of(target), data + block->done, block->length - block->done, &n);
-    if (rc == kSdWouldBlock) return wait(flag);
-    if (rc != 0) return finish(flag, rc);
-    block->done += n;
-    io_count_bytes(target->kind, true, n);
+    int rc = move_some(target, block, true, &n);
+    if (rc != 0) return report(flag, rc);
   }
   return finish(flag, 0);
 }
 
-int io_recvfrom(OpTarget* target, int* flag) {
-  DatagramBlock* block = static_cast<DatagramBlock*>(target->params);
-  if (block->done != 0) return finish(flag, 0);
-  uint32_t n = 0;
-  int rc = sd_recvfrom(socket_of(target), block->buffer, block->length, &n, &block->address);
-  if (rc == kSdWouldBlock) return wait(flag);
-  if (rc != 0) return finish(flag, rc);
-  // One datagram ends the operation whatever its size; an empty one finishes too, with done left
-  // at 0.
-  block->done = n;
-  io_count_bytes(target->kind, false, n);
-  return finish(flag, 0);
-}
+int io_recvfrom(OpTarget* target, int* flag) { return move_datagram(target, false, flag); }
 
-int io_sendto(OpTarget* target, int* flag) {
-  DatagramBlock* block = static_cast<DatagramBlock*>(target->params);
-  if (block->done != 0) return finish(flag, 0);
-  uint32_t n = 0;
-  int rc = sd_sendto(socket_of(target), block->buffer, block->length, &block->address, &n);
-  if (rc == kSdWouldBlock) return wait(flag);
-  if (rc != 0) return finish(flag, rc);
-  block->done = n;
-  io_count_bytes(target->kind, true, n);
-  return finish(flag, 0);
-}
+int io_sendto(OpTarget* target, int* flag) { return move_datagram(target, true, flag); }
 
 int io_connect(OpTarget* target, int* flag) {
   int socket = socket_of(target);
   // The flag is also an input here: 1 starts the connect, 0 asks how an earlier one went.
-  if (*flag == 1) {
-    int rc = sd_connect(socket, static_cast<const SocketAddress*>(target->params));
-    if (rc == kSdWouldBlock) return wait(flag);
-    return finish(flag, rc);
-  }
+  if (*flag == 1)
+    return report(flag, sd_connect(socket, static_cast<const SocketAddress*>(target->params)));
   // Asked before the peer name: a failed connect has no peer either and would otherwise pass for
   // one still under way.
   int error = sd_get_socket_error(socket);
